`TestClient::read_reply` loses data when a reply arrives only in part before the receive time-out. It returns status 0, as documented, but the head and any chunks it had already parsed are gone from the client's buffer. The next `read_reply` on that connection then starts in the middle of the old reply and takes body bytes for a status line. A reply that could not be read to its end should stay buffered, so that a later `read_reply` returns it whole once the rest has arrived. Replies that arrive in time must read as they do today.

`read_reply` works through a reply in stages and consumes `buf_` at each of them. Once the empty line is found, it copies the head and erases `end + 4` bytes. In the chunked branch it erases every chunk as soon as that chunk is copied, and in the Content-Length branch it erases the body at the end. Each stage can call `fill`, and each failed `fill` returns an empty `HttpReply{}`.

The cause is that the erasing and the failing are interleaved. When `fill` fails after the head has been erased, the parsed head exists only in the local `reply`, which is thrown away. What remains in `buf_` is a piece of body with nothing to say which reply it belongs to. The caller gets status 0, which is right, but the client is now out of step with the byte stream.

Take a reply with `Content-Length: 5` whose first part is `HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe`. The head is 38 bytes long. Under the present lines the first call erases those 38 bytes, waits for three more, times out and returns status 0 with `he` left in `buf_`. If `llo` arrives later, the second call searches `hello` for an empty line, finds none and returns status 0 again, although every byte of the reply has reached the client.

The chunked case goes wrong more quietly. Suppose the head with `Transfer-Encoding: chunked` arrives with `5\r\nhello\r\n`, and the closing `0\r\n\r\n` comes after the time-out. The first call has erased the head and the chunk by then, so `buf_` is empty. The second call receives `0\r\n\r\n`, finds an empty line in it and accepts those five bytes as a complete head. The result is a meaningless reply instead of the `hello` that the server sent.

This matters for a test client because a test that sees status 0 may well want to let the server go on and then look at the reply. Today the second read tells it nothing about the server, only about the client's own lost position. A failure like that sends whoever investigates it to the wrong side of the connection.

I want `read_reply` to parse without consuming. A local offset `pos` marks the first byte in `buf_` that is not parsed yet, and it advances over the head, the size lines and the data. `buf_` is erased once, up to `pos`, when the reply is complete. Every early return happens before that erase, so a failed call leaves the buffer starting at the status line, and the next call parses from there again.

One alternative is to put the erased bytes back on failure. That needs a saved copy and a restore at every early return, and a return added later could forget it. Another is to remember the half-parsed reply in a member of `TestClient`, but that means a change to the class declaration and a second piece of state that has to agree with `buf_`. Parsing the buffered part again costs a little repeated work on a path that follows a time-out, and it keeps `buf_` as the only state.

The waiting loops now have to count from `pos`, so I gather them in two small lambdas. `find_end` returns the position of a marker at or after `pos`, reading more as needed, and gives `npos` when `fill` fails. `need` waits until `n` bytes are buffered from `pos` on. The subtraction `buf_.size() - pos` cannot wrap, because `pos` only ever moves past bytes that one of the two has already found in the buffer.

With the new lines, the first example leaves all 40 bytes in `buf_` after the time-out. The second call finds the head again, sets `pos` to 38, reads `llo`, sees that five bytes are there, erases 43 bytes and returns status 200 with the body `hello`. In the chunked example the first call reaches `pos` 57, finds no further size line and gives up with the buffer untouched. The second call goes through the same chunk, reads the zero size, advances to 62 and returns `hello`.

For replies that arrive in time the result is the same. The head is still the text up to and including the empty line, and the status still comes from the tenth character on. A chunk still needs its data and the CRLF after it, a zero size still ends the body, and a missing `Content-Length` still gives an empty body. Bytes of a following reply lie beyond `pos`, so the single erase leaves them for the next call, just as the staged erases do. When the peer closes in the middle of a reply, repeated calls keep returning status 0.

One interaction deserves a comment. `closed_by_peer` reads from the socket directly and drops what it gets, without touching `buf_`. If it is called while a reply is half buffered, the bytes it drops may be the missing part, so that reply can no longer be completed correctly. I leave its behaviour alone, because clearing `buf_` there would also discard whole replies that are already buffered, and I state the limit in its comment. The comments on the time-out constant and on `fill` should likewise say that a failed read keeps what has arrived.

A test should use a socket pair, with the test itself writing the peer's end. It should send the first part of a reply, expect status 0, send the rest, and expect the full status and body from a second `read_reply`. It should do this once with `Content-Length` and once with chunks split after the first one, and it should append a second reply to check that the leftover bytes survive. Each such case waits out the full receive time-out once, so two of them are enough.

@@ -6,7 +6,8 @@
  * closure in the shared Control and wakes that connection, so the work happens on the server
  * thread while the caller waits; stop uses the same path to set the stop flag. TestClient buffers
  * received bytes in buf_ through fill and parses HTTP replies and websocket frames out of it,
- * keeping any leftover bytes for the next read.
+ * keeping any leftover bytes for the next read. A reply that has only partly arrived stays in buf_
+ * from its status line on, so the next read_reply can finish it.
  */
 #include "applications/services/web_server/tests/web_server_fixture.h"
 
@@ -35,7 +36,7 @@
 namespace {
 
 // The receive time-out of TestClient. When it passes, recv fails and read_reply returns a reply
-// with status 0.
+// with status 0; what has arrived of the reply stays buffered for the next call.
 constexpr int kClientTimeoutMs = 5000;
 
 // Board setup is process-wide, so call_once shares it between all fixtures. mkdtemp rewrites the
@@ -120,7 +121,8 @@
     return true;
 }
 
-// Appends one recv of up to 16 KiB. It returns false on close, error or time-out.
+// Appends one recv of up to 16 KiB. It returns false on close, error or time-out, and buf_ then
+// stays as it was.
 bool TestClient::fill() {
     char buf[16384];
     const ssize_t n = recv(fd_, buf, sizeof(buf), 0);
@@ -129,49 +131,66 @@
     return true;
 }
 
-// Reads until the head is complete and takes the status from the digits after "HTTP/1.1 ", which
-// are 9 characters in. Bytes beyond this reply stay in buf_ for the next call.
+// Parses the reply in place and takes it out of buf_ only when all of it is there. A read that
+// fails part-way gives status 0 and leaves buf_ starting at the status line, so a later call
+// parses the same reply again with the bytes that came in since. Bytes beyond this reply stay in
+// buf_ for the next call.
 HttpReply TestClient::read_reply() {
     HttpReply reply;
-    size_t end;
-    while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-        if (!fill()) return HttpReply{};
-    }
-    reply.head = buf_.substr(0, end + 4);
+    // Offset in buf_ of the first byte that is not parsed yet.
+    size_t pos = 0;
+    // Position of the first marker at or after pos, reading until there is one; npos when a read
+    // fails before that.
+    auto find_end = [this, &pos](const char* marker) {
+        size_t at;
+        while ((at = buf_.find(marker, pos)) == std::string::npos) {
+            if (!fill()) break;
+        }
+        return at;
+    };
+    // Reads until n bytes are buffered from pos on.
+    auto need = [this, &pos](size_t n) {
+        while (buf_.size() - pos < n) {
+            if (!fill()) return false;
+        }
+        return true;
+    };
+    const size_t head_end = find_end("\r\n\r\n");
+    if (head_end == std::string::npos) return HttpReply{};
+    pos = head_end + 4;
+    reply.head = buf_.substr(0, pos);
+    // The status is the digits after "HTTP/1.1 ", which are 9 characters in.
     reply.status = atoi(reply.head.c_str() + 9);
-    buf_.erase(0, end + 4);
     // Each chunk is a hex size line, the data and a CRLF; a zero size ends the body. E.g.
     // "5\r\nhello\r\n0\r\n\r\n" gives "hello".
     if (reply.header("Transfer-Encoding") == "chunked") {
         for (;;) {
-            size_t line_end;
-            while ((line_end = buf_.find("\r\n")) == std::string::npos) {
-                if (!fill()) return HttpReply{};
-            }
-            const size_t n = strtoul(buf_.c_str(), nullptr, 16);
-            // Waits until the size line, the data and the CRLF after it are all buffered: line_end
-            // + 2 + n + 2 bytes.
-            while (buf_.size() < line_end + 2 + n + 2) {
-                if (!fill()) return HttpReply{};
-            }
-            reply.body += buf_.substr(line_end + 2, n);
-            buf_.erase(0, line_end + 2 + n + 2);
-            if (n == 0) return reply;
+            const size_t line_end = find_end("\r\n");
+            if (line_end == std::string::npos) return HttpReply{};
+            const size_t n = strtoul(buf_.c_str() + pos, nullptr, 16);
+            pos = line_end + 2;
+            // The data and the CRLF after it.
+            if (!need(n + 2)) return HttpReply{};
+            reply.body.append(buf_, pos, n);
+            pos += n + 2;
+            if (n == 0) break;
         }
-    }
-    // A missing Content-Length gives an empty body.
-    const std::string length = reply.header("Content-Length");
-    const size_t n = length.empty() ? 0 : strtoul(length.c_str(), nullptr, 10);
-    while (buf_.size() < n) {
-        if (!fill()) return HttpReply{};
-    }
-    reply.body = buf_.substr(0, n);
-    buf_.erase(0, n);
+    } else {
+        // A missing Content-Length gives an empty body.
+        const std::string length = reply.header("Content-Length");
+        const size_t n = length.empty() ? 0 : strtoul(length.c_str(), nullptr, 10);
+        if (!need(n)) return HttpReply{};
+        reply.body = buf_.substr(pos, n);
+        pos += n;
+    }
+    // The reply is whole: this is the one place that consumes it.
+    buf_.erase(0, pos);
     return reply;
 }
 
 // Discards any data until the peer closes. An orderly close or a reset gives true; a time-out or
-// any other error gives false.
+// any other error gives false. buf_ is left alone, so a reply that is only partly in it cannot be
+// completed once its remaining bytes have been discarded here.
 bool TestClient::closed_by_peer() {
     char buf[4096];
     for (;;) {
